Saving the office details rebuilds the JSON file from the six details the program knows, so any other member of the file is silently lost. A fax number kept beside the phone, or an address under a misspelled name, is gone after the next save, although reading accepts such a file without complaint. Saving should update the six details and leave the file's other members in it, after the six and in their existing order. A missing or damaged file must not stop a save, and the messages for an unreadable file must stay as they are.

`write()` starts from an empty `Json::object()` and fills it by looping over `members`. It never looks at what the target file holds already. Whatever the table does not name is therefore absent from the JSON that is dumped, and `out.commit()` then puts that JSON in place of the earlier file.

The reading side makes this loss easy to run into. `read()` looks up each name of the table with `json.find` and ignores every other member, as its comment says. A file with an extra member loads without a message, so nobody has a reason to think that the member is at risk. The details dialog reads the user's default file and later writes the edited details back to the same place, so one ordinary save is enough to lose it.

Take a file that holds `{"Office Name": "Old", "Office Fax": "555 0101"}`. Reading it gives the name "Old" and five empty fields. If the name becomes "New" and the details are written back, the present code produces the six known members and no "Office Fax". Under the new code the same six members come out with the same values, and "Office Fax" with "555 0101" follows them.

A misspelled name is the more painful case. With `"Office Adress": "1 Main Street"` in the file, `read()` leaves the address empty, and a save today removes the only copy of the text. With the new behaviour the misspelled member stays in the file, beside an "Office Address" that holds a list with one empty line. The user can still see the mistake and correct it. The program does not guess what the name was meant to be; it only stops destroying the value.

One solution would be to let `OfficeDetails` carry the unknown members from `read()` to `write()`. That needs a new field in the struct, which is declared elsewhere, and it would put data that no letter prints into a plain value type. It would also fail for details that are built from scratch and then written over an existing file. Looking at the target at the moment of writing needs no change to the interface, and it also works when the file has gained a member since the details were read.

For that, `write()` needs the first half of `read()`: open the file, parse it, and insist on one object. It must not use `read()` itself, because `read()` returns only the known fields and throws when one of them has an unsuitable type. I move the opening and parsing into `read_object()`, which returns the whole JSON object, and `read()` continues from there with its loop over the table. A phone number stored as a bare number still makes `read()` throw, but it does not prevent `write()` from finding the fax number and replacing the bad phone value.

The error messages now come from two functions, and they all begin with the same words and the path. I put that beginning into `unreadable()`, which takes the file and the reason. The texts must come out identical: "it cannot be opened", "it does not exist", "it is not valid JSON (...)", "it must hold one JSON object", and the one that quotes a member's name. The conversion of the library's message to valid UTF-8 moves along with the parsing, because the reason for it has not changed.

`other_members()` then selects what has to survive: each member of the object whose name is not in `members`. The table remains the one place that decides which names are known. If a later version adds a detail to it, that name stops being carried over as foreign and is read and written as an ordinary field, with no second list to maintain.

A file that does not exist has nothing to carry over, and that is the normal first save. I check for it with the `std::error_code` form of `exists`, so a failing check counts as no file, as `read_default()` already treats it. A file that exists but is damaged is harder. Today a save simply replaces it, and saving is a natural way out of a broken details file, so `other_members()` catches the `UserError` and returns an empty object. With a file that holds just `{`, both the present and the new code write the six members and nothing more.

The same rule covers a file that exists but cannot be opened for reading. I considered refusing the save in that case, since there may be foreign members in it that I cannot see. But this would turn a save that may succeed today into a failure, and a file that refuses reading often refuses replacement too, in which case `ReplacingFile` probably reports the problem itself. I keep the present outcome there.

The order of the output needs a decision. Assigning the known details into the parsed object would be shorter, but then the file's existing order would win, and a file arranged by hand would no longer come out in the order of the table. I keep the six details first, in table order, and append the others in the order in which the file has them. `Json` is `nlohmann::ordered_json`, so insertion order survives both parsing and dumping, and a second save with the same details gives the same text again.

What is preserved is the values, not the bytes. The object is parsed and dumped again with an indent of 2, so spacing is normalised, and nested objects and lists survive as JSON. A name that appears twice keeps its last value, and an integer too large for 64 bits comes back as a floating-point number. Neither matters much for a small file of office details. The carried members cannot make the dump fail on bad UTF-8 either, because the parser has already rejected a file that contains it.

Two points of lifetime deserve care. The result of `other_members()` has to be a named variable, because `items()` only refers to the object, and calling it on a temporary inside a range-based `for` would leave the loop with a dangling reference. The input stream lives inside `read_object()`, so it is closed before the `ReplacingFile` is even created. That matters on Windows, where an open handle can block the rename.

Tests should write over a file with "Office Fax" and a nested object, then parse the result and check that both are there with their values, after the six details and in their earlier order. A second case should store an old "Office Name" and a numeric "Office Phone", and check that the new values win and that each appears once. A third should write over a file holding `{` and over a missing file, and expect plain details that `read()` returns unchanged. The messages of `read()` for a missing file, invalid JSON, a top-level list and an unsuitable member should be compared in full, since their construction moves.

@@ -2,8 +2,9 @@
  * Holds the office's details as one JSON object on disk and as placeholder values in memory. A
  * single table ties each JSON member name to a field of OfficeDetails, and reading, writing and
  * listing all loop over it. read() turns a file into details or throws a UserError that says why
- * it could not; write() goes through a temporary file and commits it at the end. empty_details()
- * compares a template's placeholders with the values, so that a message can name the blanks.
+ * it could not; write() keeps the members of an earlier file that the table does not name, goes
+ * through a temporary file and commits it at the end. empty_details() compares a template's
+ * placeholders with the values, so that a message can name the blanks.
  */
 #include "letters/office_details.h"
 
@@ -16,6 +17,7 @@
 #include "support/platform.h"
 #include "support/replacing_file.h"
 #include "support/text.h"
+#include "support/user_error.h"
 
 namespace pellinor {
 
@@ -23,7 +25,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// The members of a details file, in the order it is written.
+// The error that says why `file` cannot be read as office details.
+UserError unreadable(const std::filesystem::path& file, const std::string& reason) {
+    return UserError("Cannot read the office details " + path_text(file) + ": " + reason);
+}
+
+// The JSON object that `file` holds, whatever its members are. Throws unreadable() when the file
+// cannot be opened, is not valid JSON or holds something other than an object.
+Json read_object(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw unreadable(file, std::filesystem::exists(file) ? "it cannot be opened" : "it does not exist");
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    Json json;
+    try {
+        json = Json::parse(content.str());
+    } catch (const Json::exception& e) {
+        // The library's messages open with a bracketed id such as "[json.exception...] "; the text
+        // after it is what the user sees. It may quote bytes of the file, hence the UTF-8
+        // conversion.
+        const std::string what = e.what();
+        throw unreadable(file, "it is not valid JSON (" + text::to_valid_utf8(what.substr(what.find("] ") + 2)) + ")");
+    }
+    if (!json.is_object()) {
+        throw unreadable(file, "it must hold one JSON object");
+    }
+    return json;
+}
+
+// The members of a details file that hold the details, in the order they are written. Any other
+// members of the file follow them.
 struct Member {
     const char* name;
     std::string OfficeDetails::*value;
@@ -33,6 +66,32 @@
 constexpr Member members[] = {{"Office Name", &OfficeDetails::name},     {"Office Address", &OfficeDetails::address},
                               {"Office Phone", &OfficeDetails::phone},   {"Office Email", &OfficeDetails::email},
                               {"Office Website", &OfficeDetails::website}, {"Signed By", &OfficeDetails::signed_by}};
+
+// Whether the table names `name`.
+bool is_detail(const std::string& name) {
+    return std::any_of(std::begin(members), std::end(members), [&](const Member& m) { return name == m.name; });
+}
+
+// The members of `file` that the table does not name, in the file's order; an empty object when
+// there is no such file or it cannot be read.
+Json other_members(const std::filesystem::path& file) {
+    Json others = Json::object();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return others;
+    }
+    try {
+        const Json json = read_object(file);
+        for (const auto& [key, member] : json.items()) {
+            if (!is_detail(key)) {
+                others[key] = member;
+            }
+        }
+    } catch (const UserError&) {
+        // Saving is a way to mend a damaged file, so it must not fail because of the damage.
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -53,32 +112,11 @@
 }
 
 OfficeDetails OfficeDetails::read(const std::filesystem::path& file) {
-    const std::string shown = path_text(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw UserError("Cannot read the office details " + shown + ": " +
-                        (std::filesystem::exists(file) ? "it cannot be opened" : "it does not exist"));
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    Json json;
-    try {
-        json = Json::parse(content.str());
-    } catch (const Json::exception& e) {
-        // The library's messages open with a bracketed id such as "[json.exception...] "; the text
-        // after it is what the user sees. It may quote bytes of the file, hence the UTF-8
-        // conversion.
-        const std::string what = e.what();
-        throw UserError("Cannot read the office details " + shown + ": it is not valid JSON (" +
-                        text::to_valid_utf8(what.substr(what.find("] ") + 2)) + ")");
-    }
-    if (!json.is_object()) {
-        throw UserError("Cannot read the office details " + shown + ": it must hold one JSON object");
-    }
+    const Json json = read_object(file);
     OfficeDetails details;
     for (const Member& m : members) {
         // A missing or null member leaves its field empty, and members not in the table are
-        // ignored.
+        // ignored here; write() keeps them in the file.
         const auto it = json.find(m.name);
         if (it == json.end() || it->is_null()) {
             continue;
@@ -94,8 +132,8 @@
             }
             details.*m.value = text::join(lines, "\n");
         } else {
-            throw UserError("Cannot read the office details " + shown + ": \"" + m.name +
-                            "\" must be text (or, for the address, a list of lines)");
+            throw unreadable(file, "\"" + std::string(m.name) +
+                                       "\" must be text (or, for the address, a list of lines)");
         }
     }
     return details;
@@ -110,11 +148,17 @@
 }
 
 void OfficeDetails::write(const std::filesystem::path& file) const {
+    // Taken from the earlier file before anything replaces it.
+    const Json others = other_members(file);
     Json json = Json::object();
     for (const Member& m : members) {
         const std::string& value = this->*m.value;
         // The address is split at its line breaks, the reverse of the join in read().
         json[m.name] = m.value == &OfficeDetails::address ? Json(text::split(value, "\n")) : Json(value);
+    }
+    // None of these names is in the table, so no detail set above is overwritten.
+    for (const auto& [key, member] : others.items()) {
+        json[key] = member;
     }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
